The analysis-window tests check the GSK range of a new bad-pixel detection window for one mid-range value, 1910 to 2010. Nothing pins down what the two GSK boxes show when the value lies near either end of the range, or whether a window opened after the GSK has changed gets the new value while an idle older window keeps its own. The count of received frames is not checked either. Please cover these cases, since a detection started with a stale or wrong range would search at the wrong levels.

The life-cycle test asks the right question about a new detection window, but only for one value. It expects spinBox_GSK_Min to show 1910 and spinBox_GSK_Max to show 2010, which is a range centred on 1960 with 50 on either side. Both numbers are far from any limit a DAC box is likely to have, so the check says nothing about what happens when the value minus 50 or plus 50 falls outside the box.

That case is part of the window's contract. Window_DetectBP::setCurrentGSK is documented as setting the boxes to the GSK minus 50 and plus 50, clamped by the boxes. An operator whose GSK sits near an end of the DAC range depends on that clamping, because the GSK adjustment mode takes its low frame at the minimum box and its high frame at the maximum box.

I want the expectation for these cases to come from the box itself rather than from a number I assume. The ranges of the two boxes belong to the form, and writing 0 or 4095 into the test would tie it to a limit that I would have to check there. A small helper, Clamped, applies qBound with the minimum() and maximum() of the box. The check then states the documented rule directly, and it stays correct if the form's limits change.

The three values fit a data-driven test, gskRangeOfANewDetection, with one row each. With 1500 the unclamped range is 1450 to 1550. With 20 the lower value is -30, so the minimum box should show its own minimum if that is 0 or above, while the other box should show 70. With 4080 the upper value is 4130, which a box ending at 4095, probably the limit here, would show as 4095. The existing check exercises none of this, because 1910 and 2010 pass whether or not the clamping works. Each row makes its own MainWindow, so a failure names its row and no window is left over for the next one.

The second gap is about when the value is read. The existing checks look only at the second window, and they compare it with a single range. If the main window kept the GSK from the first time the action was used, those checks would still pass as long as the value had not changed in between. A separate test, newDetectionReadsTheGskAgain, opens a first window at 1960 and a second one at 1500. The second must show 1450 and 1550, and the first, which is idle, must still show 1910 and 2010. Under a cached value the second window would show 1910 and 2010, and the test would fail.

The frame count belongs to the same hand-off. The existing check proves that the pixel value 7 arrives in LatestFrame, but a window connected twice to setImageForBPDetection would satisfy it too, because the second delivery stores the same picture again. framesReceived() counts the frames since the window was made, so it should be 0 for the new window and 1 after one emission. A double connection would give 2. The search uses the arrival of frames after a GSK step to decide whether a picture is fresh, so an accurate delivery count is worth pinning down.

I also check the count across two windows. The first window receives one frame before the second is opened, and the second must then start at 0. I deliberately do not emit another frame and compare the count in the older window. Whether an idle window that has been superseded should go on receiving frames is not stated anywhere I can rely on, and a test should not settle that by accident.

Both new tests need the same steps to open a window: choose proxy 2, whose GSK is on DAC B, store the value with SetCurrent, enable the action and trigger it. I put these steps in OpenDetection, which returns the window the main window now holds. The callers keep that pointer in a QPointer, because the detection window deletes itself on close and the tests wait for exactly that. I leave the life-cycle test's own opening steps as they are, since rewriting them would add nothing to the coverage.

Cleanup needs some care in the two-window test. The main window's pointer refers to the newest detection window, so the older one probably would not be closed along with the main window. The test therefore closes the first window itself and waits for its QPointer to clear before it closes the main window and waits for the second.

Nothing in the program changes, and every existing check stays. Clamped names QSpinBox, so I include that header explicitly instead of relying on the generated form headers to bring it in. The new tests follow the same frame as their neighbours: a TestAppFolder, a message-box presenter that answers 0, and the presenter reset at the end.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,6 +22,9 @@
 
 private slots:
     void lifeCycleAndWiring();
+    void gskRangeOfANewDetection_data();
+    void gskRangeOfANewDetection();
+    void newDetectionReadsTheGskAgain();
     void secondPressRaisesTheRunningDetection();
 };
 
@@ -46,6 +50,22 @@
         if (qobject_cast<W*>(pWidget) && pWidget->isVisible())
             ++n;
     return n;
+}
+
+// What a spin box shows once it is given p_iValue: the value kept within the box's own limits.
+int Clamped(const QSpinBox* p_pBox, int p_iValue)
+{
+    return qBound(p_pBox->minimum(), p_iValue, p_pBox->maximum());
+}
+
+// Opens a detection window through its action, with proxy 2 (GSK on DAC B) at p_uGsk.
+Window_DetectBP* OpenDetection(MainWindow& p_rWindow, uint32_t p_uGsk)
+{
+    p_rWindow.CurrentProxyIndex = 2;
+    SetCurrent(2, ProxyParameterId::DAC_B, p_uGsk);
+    p_rWindow.ui->actionDetectBP->setEnabled(true);
+    p_rWindow.ui->actionDetectBP->trigger();
+    return p_rWindow.DetectBPWindow.data();
 }
 
 } // namespace
@@ -83,6 +103,7 @@
         QCOMPARE(second->CurrentProxyIndex, uint16_t(2));
         QCOMPARE(second->ui->spinBox_GSK_Min->value(), 1910);
         QCOMPARE(second->ui->spinBox_GSK_Max->value(), 2010);
+        QCOMPARE(second->framesReceived(), uint64_t(0));
         QVERIFY(second->testAttribute(Qt::WA_DeleteOnClose));
         // Its signals reach the main window's DAC box and detection flag; frames come back.
         const int iMax = w.ui->spinBox_DAC_B->maximum();
@@ -92,6 +113,7 @@
         QVERIFY(w.BadPixelDetectionRunning);
         emit w.setImageForBPDetection(cv::Mat(4, 4, CV_16UC1, cv::Scalar(7)));
         QCOMPARE(second->LatestFrame.at<uint16_t>(0, 0), uint16_t(7));
+        QCOMPARE(second->framesReceived(), uint64_t(1));   // delivered once
         emit second->BadPixelDetectionStaus(false);
         QVERIFY(!w.BadPixelDetectionRunning);
         first->close();
@@ -112,6 +134,60 @@
         w.close();
         QTRY_VERIFY(second.isNull());
         QTRY_VERIFY(test.isNull());
+    }
+    SetMessageBoxPresenter({});
+}
+
+void TestAnalysisWindows::gskRangeOfANewDetection_data()
+{
+    QTest::addColumn<int>("iGsk");
+    QTest::newRow("mid-range") << 1500;
+    QTest::newRow("near the lower end") << 20;
+    QTest::newRow("near the upper end") << 4080;
+}
+
+void TestAnalysisWindows::gskRangeOfANewDetection()
+{
+    QFETCH(int, iGsk);
+    TestAppFolder folder;
+    SetMessageBoxPresenter([](const MessageBoxRequest&) { return 0; });
+    {
+        MainWindow w;
+        QPointer<Window_DetectBP> detection = OpenDetection(w, iGsk);
+        QVERIFY(detection);
+        // 50 on either side of the GSK, as far as the boxes go.
+        const QSpinBox* pMin = detection->ui->spinBox_GSK_Min;
+        const QSpinBox* pMax = detection->ui->spinBox_GSK_Max;
+        QCOMPARE(pMin->value(), Clamped(pMin, iGsk - 50));
+        QCOMPARE(pMax->value(), Clamped(pMax, iGsk + 50));
+        w.close();
+        QTRY_VERIFY(detection.isNull());
+    }
+    SetMessageBoxPresenter({});
+}
+
+void TestAnalysisWindows::newDetectionReadsTheGskAgain()
+{
+    TestAppFolder folder;
+    SetMessageBoxPresenter([](const MessageBoxRequest&) { return 0; });
+    {
+        MainWindow w;
+        QPointer<Window_DetectBP> first = OpenDetection(w, 1960);
+        QVERIFY(first);
+        emit w.setImageForBPDetection(cv::Mat(4, 4, CV_16UC1, cv::Scalar(7)));
+        QCOMPARE(first->framesReceived(), uint64_t(1));
+        QPointer<Window_DetectBP> second = OpenDetection(w, 1500);
+        QVERIFY(first && second && first != second);
+        // The new window has the new GSK and no frame yet; the idle one keeps its range.
+        QCOMPARE(second->ui->spinBox_GSK_Min->value(), 1450);
+        QCOMPARE(second->ui->spinBox_GSK_Max->value(), 1550);
+        QCOMPARE(second->framesReceived(), uint64_t(0));
+        QCOMPARE(first->ui->spinBox_GSK_Min->value(), 1910);
+        QCOMPARE(first->ui->spinBox_GSK_Max->value(), 2010);
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        w.close();
+        QTRY_VERIFY(second.isNull());
     }
     SetMessageBoxPresenter({});
 }
